The limits line and the limits JSON of `ravelox-cli respond` tell only the peer silence in force. That value can be longer than the configured PeerSilence, because the engine keeps it above a lowest value. Someone who asks for 1 s then reads 3 s with no hint why, and may suspect that the option was ignored. When a non-zero setting was raised, the text should say so and give the configured seconds. The JSON should always carry the configured seconds and whether they were raised. All existing wording and JSON fields stay as they are.

LimitsText and LimitsJson each get two views of the same setting. `limits.PeerSilence` is what the user or the settings file asked for, in seconds, and `silenceMs` is the silence in force. The two can differ, because PeerSilenceMs raises the setting to at least three information intervals and never goes below 3 s. At present both functions use only `silenceMs` for the silence, so the configured value is dropped without a word.

Take a PeerSilence of 1 with an information time of 200 ms, which gives a `silenceMs` of 3000. The present text begins "limits: peer silence 3 s, max speed", and the JSON has `peer_silence_s` equal to 3. Neither tells the user that 1 s was understood and then raised. With the new lines the text begins "limits: peer silence 3 s (raised from 1 s), max speed". The JSON keeps `peer_silence_s` at 3 and adds `peer_silence_asked_s` with 1 and `peer_silence_raised` with true.

I could have ApplyLimitOptions refuse a silence that is too short, but that is the wrong place. The lowest value depends on the information time, which is not part of TCliLimitOptions or TbNLimits. Refusing would also break settings that work today. Everything needed to tell the difference already reaches the two output functions, so their signatures stay the same and the calls in uCliRun.cpp compile unchanged.

The comparison needs care with units. I compare whole seconds, after rounding the milliseconds up, instead of multiplying the setting by 1000. That avoids an overflow for a very large PeerSilence from the settings file. It also makes the remark follow the number that is printed: a setting of 10 with 10002 ms in force prints "11 s (raised from 10 s)", and it can never print the same number twice.

Zero is the special case. A PeerSilence of 0 means that silence never ends a sending, so "raised from 0 s" would make no sense, and SilenceRaised therefore requires a setting above 0. When `silenceMs` is 0 the text remains "off", whatever the setting is. The JSON flag is then false, because 0 whole seconds cannot exceed a positive setting. The configured seconds are still written in that case, so a script always finds the same set of keys.

The rule for rounding up exists three times today: in Seconds, in LimitsJson and in StopJson. The new comparison would be a fourth copy, and a remark that rounds differently from the number beside it would be worse than none. I therefore put the rule into WholeSeconds and let all of these places use it. StopJson gives the same values as before; for 3000 ms it still reports 3. It belongs to this work because a reader will compare the seconds of a stop with the silence announced in the limits. The comment about rounding in LimitsJson moves to WholeSeconds, where it now applies.

For existing users the change only adds information. The default PeerSilence is 10, so LimitsText with the defaults and 10000 ms compares 10 with 10, finds nothing raised and returns the text that the current test expects. The JSON gains two keys while the existing ones keep their names and values. Only a consumer that rejects unknown keys would notice them, and I consider that unlikely. A program that matches the text line exactly sees a difference only when the setting really was raised.

Tests should pin down the raised case in both forms, with a setting of 1 and 3000 ms. They should also check that equal values produce no remark and a false flag, and that 0 ms gives "off" without a remark even when the setting is positive. A case with 10002 ms and a setting of 10 is worth having as well, because it fixes the behaviour of the comparison at the rounding boundary.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// The seconds are rounded up, so 10001 ms gives "11 s" and 0 gives "0 s".
+// Milliseconds as whole seconds, rounded up: 10001 gives 11 and 0 gives 0. Every silence told to
+// the user is rounded here, so the texts and the JSON agree.
+std::int32_t WholeSeconds(std::int32_t ms) {
+    return (ms + 999) / 1000;
+}
+
 std::string Seconds(std::int32_t ms) {
-    return std::to_string((ms + 999) / 1000) + " s";
+    return std::to_string(WholeSeconds(ms)) + " s";
+}
+
+// Whether the silence in force is longer than the PeerSilence asked for. Compared in whole seconds,
+// as they are shown; a PeerSilence of 0 means never and is not raised.
+bool SilenceRaised(const TbNLimits& limits, std::int32_t silenceMs) {
+    return limits.PeerSilence > 0 && WholeSeconds(silenceMs) > limits.PeerSilence;
+}
+
+// "off", "10 s" or, where the setting was below the lowest, "3 s (raised from 1 s)".
+std::string SilenceText(const TbNLimits& limits, std::int32_t silenceMs) {
+    if (silenceMs <= 0)
+        return "off";
+    std::string text = Seconds(silenceMs);
+    if (SilenceRaised(limits, silenceMs))
+        text += " (raised from " + std::to_string(limits.PeerSilence) + " s)";
+    return text;
 }
 
 // Trailing spaces from SpeedToStr are stripped so the text fits into the sentence.
@@ -47,7 +68,7 @@
 }
 
 std::string LimitsText(const TbNLimits& limits, std::int32_t silenceMs) {
-    return "limits: peer silence " + (silenceMs > 0 ? Seconds(silenceMs) : "off") + ", max speed " +
+    return "limits: peer silence " + SilenceText(limits, silenceMs) + ", max speed " +
            (limits.MaxSpeed > 0 ? Speed(limits.MaxSpeed) : "off") + ", max send time " +
            (limits.MaxSendTime > 0 ? std::to_string(limits.MaxSendTime) + " s" : "off") +
            ", allow " + (limits.Allow.Active ? AllowListText(limits.Allow) : "any");
@@ -63,8 +84,11 @@
             at = comma + 1;
         }
     }
-    // Silence is rounded up to whole seconds here, as in Seconds, so the text and the JSON agree.
-    return {{"peer_silence_s", (silenceMs + 999) / 1000},
+    // peer_silence_s is the silence in force, peer_silence_asked_s the setting it comes from; both
+    // are always there, so a reader needs no case for a setting that was not raised.
+    return {{"peer_silence_s", WholeSeconds(silenceMs)},
+            {"peer_silence_asked_s", limits.PeerSilence},
+            {"peer_silence_raised", SilenceRaised(limits, silenceMs)},
             {"max_speed_kbps", limits.MaxSpeed},
             {"max_send_time_s", limits.MaxSendTime},
             {"allow_any", !limits.Allow.Active},
@@ -82,5 +106,5 @@
 nlohmann::json StopJson(tNetStopCause cause, std::int32_t silenceMs, std::int32_t maxSendTime) {
     if (cause == nsMaxSendTime)
         return {{"stopped", {{"cause", "max_send_time"}, {"seconds", maxSendTime}}}};
-    return {{"stopped", {{"cause", "peer_silent"}, {"seconds", (silenceMs + 999) / 1000}}}};
+    return {{"stopped", {{"cause", "peer_silent"}, {"seconds", WholeSeconds(silenceMs)}}}};
 }
